The Save dialog's file type and the extension it adds do not agree. It opens on whatever type Qt picks, even when the proposed name clearly belongs to another one. A name typed without an extension always gets the caller's default extension, so choosing "Kelda 2013 (*.kl4d)" and typing "net" gives "net.kld".

The dialog should open on the type that fits the proposed name, or else on the one that fits the default extension. A name typed without an extension should get the extension of the selected type. "All Files (*)" should keep the caller's default. The Open dialog should behave as it does now.

In saveFile(), the dialog receives the caller's filters through setNameFilters(), and then setDefaultSuffix(defaultExtension) fixes one extension for as long as the dialog is open. Nothing connects the two calls. The filter that the user picks decides which files the dialog lists, but it has no influence on the extension that is appended to a bare name.

With the program's own filters, this matters. DataFileFilters() lists "Kelda 2013 (*.kl4d)" first, then two types that both use *.kld, then "All Files (*)". The default extension declared next to it is "kld". A user who picks the first type and types a bare name therefore gets a name with the extension of a different type. saveFile() returns only a path, so the choice of type is lost without any message. The calling code probably infers the format from the extension, which would make this a file in the wrong format, but that still has to be checked.

The type on which the dialog opens is a related weakness. saveFile() never calls selectNameFilter(), so Qt makes its own choice, which is normally the first filter in the list. If the proposed name is "net.kld", the dialog then shows "Kelda 2013 (*.kl4d)" and probably hides the existing .kld files in that folder. If I only made the extension follow the type, this would get worse, because a proposal of "net.kld" would start with the .kl4d extension. Both parts therefore have to change together.

The extension has to come from the filter strings, because those are all that saveFile() receives about the types. A table of extensions kept beside DataFileFilters() would serve only that one list, while saveFile() accepts any list from its caller. Changing the signature would affect every Prompter, including the scripted one in the tests. So filterExtensions() reads the patterns between the last pair of parentheses, and it treats a filter without parentheses as a bare pattern.

Only patterns of the form "*." followed by a literal extension count. The "*" in "All Files (*)" names no extension, and neither does "*.*". A pattern whose extension contains a wildcard or a bracket is skipped as well, because appending it to a file name would be nonsense. For such a filter, extensionForFilter() returns the caller's default. It also returns that default when the filter lists it among several extensions, so a caller's preference within one type is respected.

To choose the opening type, filterIndexForName() returns the 1-based index of the first filter that has an extension at the end of the name, ignoring case. The result 0 means that no filter fits. That is the same numbering that openFile() uses, and 0 already means "leave Qt's own choice" there. I can therefore move the range check and the selectNameFilter() call out of openFile() into selectFilter() and use it for both dialogs. openFile() keeps the same condition and the same effect.

When the proposed name fits no filter, for example because it has no extension, the search runs again with the default extension. If that also finds nothing, Qt's choice stays and the caller's extension stays in force until the user picks a type. I prefer this to taking the extension of the first filter, because a caller whose default matches none of its filters may have a reason for it, and its result should not change before the user does anything.

While the dialog is open, the extension has to change at the moment the user picks a type. Correcting the returned path after exec() looks simpler, but the overwrite question would then have been asked about a different name, and an existing file could be replaced without warning. Updating the default suffix from the filterSelected signal lets Qt build the final name itself, so its overwrite check should apply to the name that is actually returned. A native dialog may read the suffix only when it opens, so the behaviour there still has to be checked on each platform.

The order of the calls matters too. As far as I know, Qt's own dialog rewrites the extension of a name already in the field when a filter is selected. A proposal such as "notes.txt" would then become "notes.kld" if the filter were selected after selectFile(). For that reason the filter is selected first and the name is set afterwards. The QFileInfo for the proposal has to be built earlier as a result, because its file name is now needed to choose the type.

Take the data filters, the default "kld" and the proposal "net.kl4d". Under the present lines, a user who replaces the name with "other" and accepts gets "other.kld", although the proposal was a .kl4d file. Under the new lines, filterIndexForName() returns 1, the dialog opens on "Kelda 2013 (*.kl4d)", and the suffix is "kl4d". The result is "other.kl4d". If the user first switches to "All Files (*)", the suffix goes back to "kld" and the result is "other.kld".

Now take the proposal "net" with the same filters. It has no extension, so the second search looks for ".kld" and returns 2, which selects "Kelda 3.0 (*.kld)" with the suffix "kld". Accepting without changing anything gives "net.kld", as the present lines do. If the user picks "Kelda 2013 (*.kl4d)" and types "net", the present lines still give "net.kld", while the new lines give "net.kl4d".

Two limits are deliberate. A .kld name always opens on the 3.0 type, because the 2.0 type uses the same extension and the name cannot tell them apart. This costs nothing in the result, because saveFile() returns no type. A typed name that already contains an extension is also left to Qt, since the user may have written it on purpose. The default suffix is meant only for names without one.

The lambda connected to filterSelected captures the dialog by reference and the default extension by value. The dialog is both the sender and the context object of the connection, so the connection ends when the dialog is destroyed and the reference cannot outlive it. The suffix is also set once directly, because selecting a filter from code does not necessarily emit the signal.

A test can drive QtPrompter::saveFile() with Qt's own dialog instead of the native one, using a timer to find the open QFileDialog. It should pin down the initially selected filter for "net.kl4d", "net.KLD", "net" and "notes.txt", and check that "notes.txt" keeps its name. It should then emit filterSelected for each data filter and check defaultSuffix(): "kl4d" for the first filter, and "kld" for the other three. For openFile(), a filter index of 2 should still select "Kelda 3.0 (*.kld)", and an index of 0 should still leave Qt's choice alone.

@@ -3,7 +3,9 @@
  * texts' CR line breaks turned into newlines. QtPrompter runs those boxes and the file dialogs
  * modally and turns the button or file chosen into an Answer or an optional result. The file
  * dialogs convert between the 1-based filter indexes the callers use and the filter strings Qt
- * selects. prompter() hands out the installed prompter or a shared QtPrompter; setPrompter() swaps
+ * selects. The Save dialog opens on the filter that fits the proposed name or the default extension,
+ * and the extension it gives a bare name follows the filter the user picks.
+ * prompter() hands out the installed prompter or a shared QtPrompter; setPrompter() swaps
  * the pointer and returns the old one, so a test can put it back.
  */
 #include "widgets/prompter.h"
@@ -14,10 +16,54 @@
 
 namespace kelda::app {
 
+// The Save dialog reads the extensions out of the parentheses. Where two filters name the same one,
+// a proposed name with that extension opens on the first of them.
 QStringList DataFileFilters() {
     return {QStringLiteral("Kelda 2013 (*.kl4d)"), QStringLiteral("Kelda 3.0 (*.kld)"),
             QStringLiteral("Kelda 2.0 (*.kld)"), QStringLiteral("All Files (*)")};
 }
+
+namespace {
+// The extensions a filter names, in its order: "Kelda 2013 (*.kl4d)" gives "kl4d". A pattern that
+// fits any extension, like the "*" of "All Files (*)", names none.
+QStringList filterExtensions(const QString& filter) {
+    QString patterns = filter;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the pattern.
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild) extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The 1-based index of the first filter that names the extension of `fileName`, or 0 if none does.
+int filterIndexForName(const QStringList& filters, const QString& fileName) {
+    for (int i = 0; i < filters.size(); ++i) {
+        const QStringList extensions = filterExtensions(filters.at(i));
+        for (const QString& extension : extensions) {
+            const QString ending = QLatin1Char('.') + extension;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The extension for a bare name saved under `filter`: `fallback` if the filter names it or names
+// none at all, otherwise the first one the filter names.
+QString extensionForFilter(const QString& filter, const QString& fallback) {
+    const QStringList extensions = filterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(fallback, Qt::CaseInsensitive)) return fallback;
+    return extensions.constFirst();
+}
+} // namespace
 
 QString DisplayText(const QString& text) {
     QString shown = text;
@@ -79,16 +125,41 @@
     }
 }
 
+namespace {
+// An index of 0 or past the list leaves Qt's own choice; with DataFileFilters(), 2 selects
+// "Kelda 3.0 (*.kld)".
+void selectFilter(QFileDialog& dialog, const QStringList& filters, int filterIndex) {
+    if (filterIndex >= 1 && filterIndex <= filters.size())
+        dialog.selectNameFilter(filters.at(filterIndex - 1));
+}
+
+// Selects the filter that fits the proposed name, or else the default extension, and keeps the
+// extension appended to a bare name in step with the filter the user picks.
+void setUpSaveFilter(QFileDialog& dialog, const QStringList& filters, const QString& fileName,
+                     const QString& defaultExtension) {
+    int filterIndex = filterIndexForName(filters, fileName);
+    if (filterIndex == 0) {
+        const QString defaultEnding = QLatin1Char('.') + defaultExtension;
+        filterIndex = filterIndexForName(filters, defaultEnding);
+    }
+    selectFilter(dialog, filters, filterIndex);
+    // If no filter fits, value() gives an empty string, and the default extension stands until the
+    // user picks a filter.
+    dialog.setDefaultSuffix(extensionForFilter(filters.value(filterIndex - 1), defaultExtension));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& filter) {
+                         dialog.setDefaultSuffix(extensionForFilter(filter, defaultExtension));
+                     });
+}
+} // namespace
+
 std::optional<Prompter::OpenChoice> QtPrompter::openFile(QWidget* parent, const QString& title,
                                                          const QStringList& filters, int filterIndex) {
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // An index of 0 or past the list leaves Qt's own choice; with DataFileFilters(), 2 selects
-    // "Kelda 3.0 (*.kld)".
-    if (filterIndex >= 1 && filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(filterIndex - 1));
+    selectFilter(dialog, filters, filterIndex);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // indexOf gives 0-based positions, so +1 restores the caller's numbering; a filter not in the
     // list gives -1 + 1 = 0.
@@ -102,9 +173,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // A typed name without an extension gets this one appended.
-    dialog.setDefaultSuffix(defaultExtension);
     const QFileInfo info(proposed);
+    // This comes before selectFile(): selecting a filter can make Qt change the extension of a name
+    // that is already entered.
+    setUpSaveFilter(dialog, filters, info.fileName(), defaultExtension);
     // A relative proposal sets no folder; only its file name is preselected.
     if (info.isAbsolute()) dialog.setDirectory(info.absolutePath());
     dialog.selectFile(info.fileName());
